The criteria test should pin what script operands cost during rule evaluation. Today an operand could create extra script objects or never release them unnoticed. Also cover between with a failing first comparison and ifelse with a true condition, where skipped operands go undetected.

Each script operand is expensive, because evaluating it makes an object, invokes a method and releases the object. The loop clears `scripts.methods` for each case and compares only the truth of the result and the method names. The full log in `scripts.calls` keeps growing, but only its entry 1 is checked afterwards. If evaluation made a second object for an operand after its call, or stopped releasing objects, the method names would still match and the test would pass. Nothing here makes evaluation faster. It fixes the amount of work, so that a later optimisation or regression in this path shows up.

The operand rows leave a similar hole. The three-script `kBetween` row expects true, so its first comparison holds and the third operand is needed anyway. An implementation that stops after a failed first comparison would pass that row. With "second", "first" and "third" as operands, "second" is greater than "first", so the result is false, yet all three methods must still be invoked. The `kIfElse` row has a false condition, so the true choice is untested there. A condition method called `true` answers a text starting with "t", which `IVariant` converts to true. The result is then "yes", which is also true, and the expected order stays branches first, condition last.

For the cost I derive the expected log from each case's `methods` and compare it with the whole of `scripts.calls` after each evaluation. Counting entries would be shorter, but a count accepts a wrong order or a release of the wrong object. Clearing `scripts.calls` per case would break the existing check of entry 1, so the expected log grows alongside the recorded one. The recording machine numbers objects from 1 without reuse, so one running counter is enough. All the script operands use class `S` with the constant 3, so the class and the argument text are the same in each triple.

For the first case, `methods` is {"right"}. The present lines accept any log whose entry 1 is "invoke 1 right (3)", even if no release follows. The new comparison demands exactly "new S 1", "invoke 1 right (3)", "release 1". For the new `kBetween` row it demands three such triples, in the order second, first, third, each object released before the next is made. This relies on script criteria probably going through `IScriptInvoker`, which releases the object after the call.

@@ -125,16 +125,32 @@
         {new IAGTrinaryOp(script("S.first"), script("S.second"), script("S.third"), IAGTrinaryOp::kBetween),
          {"first", "second", "third"},
          true}, // as texts
+        {new IAGTrinaryOp(script("S.second"), script("S.first"), script("S.third"), IAGTrinaryOp::kBetween),
+         {"second", "first", "third"},
+         false}, // "second" > "first" settles it, yet "third" is invoked
         {new IAGTrinaryOp(script("S.cond"), script("S.yes"), script("S.no"), IAGTrinaryOp::kIfElse),
          {"yes", "no", "cond"},
          false}, // "cond" is false, so "no", which is false too
+        {new IAGTrinaryOp(script("S.true"), script("S.yes"), script("S.no"), IAGTrinaryOp::kIfElse),
+         {"yes", "no", "true"},
+         true}, // "true" is true, so "yes", which is true too
     };
+    std::vector<std::string> expected; // the full call log after the cases so far
+    int object = 0;
     for (Case& c : cases) {
         CountedPointer<IAGDecisionCriteria> node(c.node);
         // The methods start anew for each case, but the full call log keeps growing.
         scripts.methods.clear();
         EXPECT_EQ(node->Evaluate(data).toBool(), c.value);
         EXPECT_EQ(scripts.methods, c.methods);
+        // The cost of a script operand: one object, one call, and the release before the next object.
+        for (const std::string& method : c.methods) {
+            const std::string ref = std::to_string(++object);
+            expected.push_back("new S " + ref);
+            expected.push_back("invoke " + ref + " " + method + " (3)");
+            expected.push_back("release " + ref);
+        }
+        EXPECT_EQ(scripts.calls, expected);
     }
     // Entry 0 is the "new" of the first case, so entry 1 is its invoke.
     EXPECT_EQ(scripts.calls[1], "invoke 1 right (3)"); // the argument is passed
